Both model table tests spell out the same steps to run a match: turn the image's texts into header slots, then fill in the whole match input. Have these steps stated once, so that each test shows only its name, version and device, and a change to the match input needs a single correction here. The checks must stay as they are.

Both loops do the same work before they can check the match. The first builds `nameSlot` and `versionSlot` from the case, then passes a four-field `MatchInput` to `MatchImage`. The second builds `nameSlot` the same way, but creates the version slot inline with `Slot("")`, and the whole call sits inside an `EXPECT_EQ`. The few values that differ between the tests are hard to pick out, and if a field of `MatchInput` changes, both places have to follow.

I put the conversion and the call into one helper beside `Slot`, named `MatchTexts`. It takes the name, the version, the device's product and its model code, and it returns the result of `MatchImage`. The output stays a reference parameter because the first test deliberately fills `out` with old values to show that a match overwrites them; a helper that returned a fresh `MatchOutput` would lose that. I also leave the `ModelCodeForDevice` call in the tests, since each test checks that code separately before it matches.

The point that needs care is lifetime. `nameSlot` and `versionSlot` in `MatchInput` are `std::string_view`s, while `Slot` returns a `std::string` by value. In the helper, both temporary strings are created within the return expression and live until that full expression ends, so they outlast the `MatchImage` call. The second test already relies on this rule for its version slot. The views would dangle if the helper stored the `MatchInput` in a local variable first. `MatchOutput` owns its strings, so nothing in it refers to the slots afterwards.

Take a case with the name "ABC", the version "V1", the product "ABC DFU" and the device code 0x4606. Today the loop makes two named slots and passes them with the product and the code; with the helper, `MatchImage` receives slots with the same contents and the same other two fields. In the second test, the image "KV731C" with an empty version still reaches `MatchImage` as `Slot("KV731C")` and `Slot("")`. The expectations on `fits`, `expected` and the fields of `out` keep their values, as does the failure message naming the image and the device, so no new test is needed.

@@ -16,6 +16,16 @@
   std::string slot(text);
   slot.resize(32, '\0');
   return slot;
+}
+
+// Runs MatchImage on an image whose header holds these texts.
+bool MatchTexts(std::string_view name, std::string_view version, std::string_view product,
+                ModelCode deviceCode, MatchOutput& out) {
+  return MatchImage({.nameSlot = Slot(name),
+                     .versionSlot = Slot(version),
+                     .deviceProduct = product,
+                     .deviceModelCode = deviceCode},
+                    out);
 }
 
 struct MatchCase {
@@ -83,13 +93,7 @@
     // Whatever a previous match left is overwritten.
     MatchOutput out{
         .name = "OLD", .modelCode = 0x1234, .mode = ProtocolMode::kU, .firmwareText = "OLD"};
-    const std::string nameSlot = Slot(c.name);
-    const std::string versionSlot = Slot(c.version);
-    const bool fits = MatchImage({.nameSlot = nameSlot,
-                                  .versionSlot = versionSlot,
-                                  .deviceProduct = c.product,
-                                  .deviceModelCode = deviceCode},
-                                 out);
+    const bool fits = MatchTexts(c.name, c.version, c.product, deviceCode, out);
     EXPECT_EQ(fits, c.fits);
     EXPECT_EQ(out.name, c.upperName);
     EXPECT_EQ(out.modelCode, c.imageCode);
@@ -124,13 +128,7 @@
       ASSERT_EQ(ModelCodeForDevice(device.product, device.manufacturer), device.code);
       const bool expected = fitting.contains({imageCode, device.code});
       MatchOutput out;
-      const std::string nameSlot = Slot(name);
-      EXPECT_EQ(MatchImage({.nameSlot = nameSlot,
-                            .versionSlot = Slot(""),
-                            .deviceProduct = device.product,
-                            .deviceModelCode = device.code},
-                           out),
-                expected)
+      EXPECT_EQ(MatchTexts(name, "", device.product, device.code, out), expected)
           << name << " with " << device.product << " / " << device.manufacturer;
       EXPECT_EQ(out.modelCode, imageCode);
     }
